The test for the 259-character limit on browsed install paths checks only the length of the longest accepted path, so a wrong path of the right length passes. It should also check the text. The limit should be tested for a folder that already ends in a backslash and for a product code whose folder name is longer than the code, because both change the arithmetic.

The limit test builds `fits` from `D:\` and 249 letters, which is 252 characters, and passes it to `ComposeBrowsedPath` with `zq3100`. With one separator and the six characters of the code, the result is 259 characters. The only thing the test then asks about `out` is `EXPECT_EQ(259u, wcslen(out))`. That is the flaw: a path with a damaged folder, or with some other character where the backslash belongs, satisfies this check as long as it has 259 characters. Comparing `out` with `fits + L"\\zq3100"` closes that hole, and the length check stays because it states the limit directly.

The same input also covers only one form of the sum. The header of `ComposeBrowsedPath` promises a backslash only when the folder does not already end with one. For `fits` plus a backslash the sum is therefore 253 + 6 = 259, and the path has to be accepted. An implementation that always reserves a unit for the separator would count 260 and refuse it, yet the present input still passes there. With the new check, this folder must be accepted and must give exactly the text already in `out`. One more letter before the backslash makes 254 + 6 = 260, which must be refused.

The other term that can vary is the name. The header says that a reserved name such as `CON` gets an underscore in front, so a three-character code becomes the four-character folder `_CON`. A folder of 254 characters gives 254 + 1 + 4 = 259 and fits. A folder of 255 characters gives 260 and does not, although measuring the code as given would yield 255 + 1 + 3 = 259 and accept it. `zq3100` is already a plain name, so it has the same length either way and cannot reveal that mistake. I give this case its own test, since it is about which name is measured and not about the separator.

For the refusals I also check the buffer, because the header promises that `out` is untouched when the path does not fit. In the `CON` case the buffer starts as `before` and must still read that afterwards. In the backslash case I reuse the buffer that holds the accepted path. After the refused call it must still equal `out`, which is a slightly stronger check because the earlier content is itself a full-length path.

I considered turning the limit test into a table with a folder, a code and an expected ending per row. That would rewrite assertions that are sound as they stand, and the sums are easier to follow when each sits beside its own call. The expectations follow from the documented contract of `ComposeBrowsedPath`, so no production code should have to change. If one of them fails, the length calculation there is the place to look, not the test.

@@ -63,6 +63,22 @@
     }
 }
 
+// The limit counts the folder name that is written, not the code as given: "CON" has three
+// characters, its folder "_CON" has four.
+TEST(InstallDirectory, BrowsedPathLimitCountsTheFolderName) {
+    // 254 + 1 + 4 = 259 fits
+    const std::wstring fits = L"D:\\" + std::wstring(251, L'a');
+    wchar_t out[kBrowsedPathUnits] = {};
+    ASSERT_TRUE(ComposeBrowsedPath(fits.c_str(), L"CON", out));
+    EXPECT_EQ(fits + L"\\_CON", out);
+
+    // 255 + 1 + 4 = 260 does not, although the bare code would give 259
+    const std::wstring tooLong = fits + L"b";
+    wchar_t untouched[kBrowsedPathUnits] = L"before";
+    EXPECT_FALSE(ComposeBrowsedPath(tooLong.c_str(), L"CON", untouched));
+    EXPECT_STREQ(L"before", untouched);
+}
+
 // Runs against this machine: the first letter must match the Windows directory's drive and the
 // rest must be the (x86) path.
 TEST(InstallDirectory, DefaultForThisSystemIsOnTheWindowsDrive) {
@@ -97,6 +113,18 @@
     wchar_t out[kBrowsedPathUnits] = {};
     ASSERT_TRUE(ComposeBrowsedPath(fits.c_str(), L"zq3100", out));
     EXPECT_EQ(259u, wcslen(out));
+    EXPECT_EQ(fits + L"\\zq3100", out);
+
+    // A folder that ends with "\" needs no separator: 253 + 6 = 259 fits and gives the same path.
+    const std::wstring fitsWithBackslash = fits + L"\\";
+    wchar_t same[kBrowsedPathUnits] = {};
+    ASSERT_TRUE(ComposeBrowsedPath(fitsWithBackslash.c_str(), L"zq3100", same));
+    EXPECT_STREQ(out, same);
+
+    // 254 + 6 = 260 does not fit, and the buffer keeps the path it holds.
+    const std::wstring tooLongWithBackslash = fits + L"b\\";
+    EXPECT_FALSE(ComposeBrowsedPath(tooLongWithBackslash.c_str(), L"zq3100", same));
+    EXPECT_STREQ(out, same);
 
     const std::wstring tooLong = fits + L"b";
     // On failure the output must keep its previous text, so a caller's buffer survives a path that
